The sample EMF and WMF builders depend on hand-counted numbers. Each drawing record states its own length as a literal, the EMF header states the number of records, and the WMF header states the length of its largest record. Whoever adds a record or changes its parameters must recount all of these, and a wrong count produces a malformed sample that still compiles. We want the drawing record lengths, the EMF record count and the WMF largest-record length to follow from what is actually written. The bytes of both samples must stay exactly as they are now.

Both metafile samples are built with `Bytes`, which can append 16-bit and 32-bit values and overwrite a 32-bit value at an offset. It has no notion of a record, so every record head is just two more numbers in the chain. In `SampleEmf` the brush record begins with 39 and 24, where 24 is the record size in bytes. In `SampleWmf` the brush record begins with 7, its size in 16-bit words, followed by the function number 0x02FC. Those sizes are correct today only because someone added up the fields.

The headers carry the same burden. The EMF signature line ends in a literal 5 for the number of records, and `META_HEADER` holds a literal 7 for the largest record. The total sizes are already handled better, because `patch32` writes them from `data.size()` once everything is in place. So the code computes one header figure in each format and leaves the other to the author.

This matters as soon as a sample grows. If I put a second `EMR_SELECTOBJECT` into the EMF, the total size adjusts itself but the header still announces 5 records when there are 6. If I add a WMF record with five parameter words, it takes 6 + 10 = 16 bytes, or 8 words, while the header still says 7. Neither mistake stops the build, and a reader that trusts the header would fail in a way that looks like its own fault.

I will teach `Bytes` to write a whole record from its type and a body, where the body is another `Bytes`. `emfRecord` puts the type and the byte size in front, and `wmfRecord` puts the word size and the function number in front, since the two formats differ in both order and unit. Both finish in `closeRecord`, which appends the body, increments `records` and raises `largest` when the new record is bigger. The body is complete before its head is written, so the size is known at once and needs no patching.

The alternative that the existing code suggests is to open a record with a zero size and call `patch32` when it ends. That needs a remembered start offset and a matching closing call for each record, and a forgotten closing call would leave a zero size behind. Passing the body as an argument rules that out and keeps one statement per record, so the samples still read as a table with the record names in the comments. The temporary body lives until the end of the full expression, so binding it to a const reference is safe.

The fixed headers stay written field by field. `EMR_HEADER` has a set layout of 108 bytes, and the placeable header and `META_HEADER` do not have the shape of a WMF record at all. There is one asymmetry to respect: the EMF count includes `EMR_HEADER` itself, so the value written at offset 52 is `records + 1`. The WMF figure goes to offset 12 within `META_HEADER`, after the type, header size, version, total size and object count, and `largest` is halved because the field counts words.

Working the present samples through gives the same numbers as the literals. The EMF brush has a 16-byte body, so its size is 24, and the other three records come to 12, 24 and 20. Four records plus the header make 5. In the WMF, the brush and the rectangle both take 14 bytes, so each states 7 words and the largest record is 7. The final WMF record has an empty body and comes to 6 bytes, or 3 words, as it does now.

Some literals remain on purpose. The last field of `EMR_EOF` is 20 and repeats that record's size, but it belongs to the body, and the end record has no reason to grow here. The handle and object counts describe objects rather than records, so they stay as well. A WMF size can never be rounded wrongly, because `Bytes` appends only two or four bytes at a time.

The output must not move by a single byte. The metafile tests cut the WMF to its first 30 bytes and start from the EMF to build a damaged file, so they probably rely on fixed positions. A useful test would walk the records of each sample by their stated sizes, land exactly on the end of the data, and compare the number of EMF records and the largest WMF record with the headers.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -14,6 +15,8 @@
 struct Bytes
 {
     QByteArray data;
+    int records = 0;       // written by emfRecord or wmfRecord
+    qsizetype largest = 0; // the biggest of them, in bytes
     Bytes &u32(std::uint32_t v)
     {
         AppendInt32(data, std::int32_t(v));
@@ -25,6 +28,26 @@
         return *this;
     }
     void patch32(int at, std::uint32_t v) { qToLittleEndian(v, data.data() + at); }
+
+    // A whole record around `body`. An EMF record starts with its type and its size in bytes, a WMF
+    // record with its size in 16-bit words and its function number.
+    Bytes &emfRecord(std::uint32_t type, const Bytes &body)
+    {
+        const qsizetype size = 8 + body.data.size();
+        return u32(type).u32(std::uint32_t(size)).closeRecord(body, size);
+    }
+    Bytes &wmfRecord(std::uint16_t function, const Bytes &body)
+    {
+        const qsizetype size = 6 + body.data.size();
+        return u32(std::uint32_t(size / 2)).u16(function).closeRecord(body, size);
+    }
+    Bytes &closeRecord(const Bytes &body, qsizetype size)
+    {
+        data.append(body.data);
+        ++records;
+        largest = std::max(largest, size);
+        return *this;
+    }
 };
 
 } // namespace
@@ -35,15 +58,16 @@
     b.u32(1).u32(108);                                            // EMR_HEADER, record size
     b.u32(0).u32(0).u32(size.boundsRight).u32(size.boundsBottom); // rclBounds (pixels)
     b.u32(0).u32(0).u32(size.frameRight).u32(size.frameBottom);   // rclFrame (0.01 mm)
-    b.u32(0x464D4520).u32(0x10000).u32(0).u32(5);                 // signature, version, bytes, records
+    b.u32(0x464D4520).u32(0x10000).u32(0).u32(0);                 // signature, version; patched: bytes, records
     b.u16(2).u16(0).u32(0).u32(0).u32(0);                         // handles, reserved, description, palette
     b.u32(1920).u32(1080).u32(508).u32(286);                      // reference device: pixels, millimetres
     b.u32(0).u32(0).u32(0).u32(508000).u32(286000);               // pixel format, OpenGL, micrometres
-    b.u32(39).u32(24).u32(1).u32(0).u32(0x0000FF).u32(0);         // EMR_CREATEBRUSHINDIRECT: red
-    b.u32(37).u32(12).u32(1);                                     // EMR_SELECTOBJECT
-    b.u32(43).u32(24).u32(10).u32(10).u32(60).u32(40);            // EMR_RECTANGLE
-    b.u32(14).u32(20).u32(0).u32(16).u32(20);                     // EMR_EOF
+    b.emfRecord(39, Bytes().u32(1).u32(0).u32(0x0000FF).u32(0));  // EMR_CREATEBRUSHINDIRECT: red
+    b.emfRecord(37, Bytes().u32(1));                              // EMR_SELECTOBJECT
+    b.emfRecord(43, Bytes().u32(10).u32(10).u32(60).u32(40));     // EMR_RECTANGLE
+    b.emfRecord(14, Bytes().u32(0).u32(16).u32(20));              // EMR_EOF
     b.patch32(48, std::uint32_t(b.data.size()));
+    b.patch32(52, std::uint32_t(b.records + 1)); // EMR_HEADER is a record too
     return b.data;
 }
 
@@ -55,14 +79,15 @@
     for (int i = 0; i < 20; i += 2)
         checksum ^= qFromLittleEndian<std::uint16_t>(b.data.constData() + i);
     b.u16(checksum);
-    b.u16(1).u16(9).u16(0x300).u32(0).u16(1).u32(7).u16(0);    // META_HEADER, size patched below
-    b.u32(5).u16(0x020B).u16(0).u16(0);                        // SETWINDOWORG
-    b.u32(5).u16(0x020C).u16(720).u16(1440);                   // SETWINDOWEXT
-    b.u32(7).u16(0x02FC).u16(0).u32(0x0000FF).u16(0);          // CREATEBRUSHINDIRECT: red
-    b.u32(4).u16(0x012D).u16(0);                               // SELECTOBJECT
-    b.u32(7).u16(0x041B).u16(500).u16(1000).u16(100).u16(100); // RECTANGLE bottom, right, top, left
-    b.u32(3).u16(0);                                           // EOF
+    b.u16(1).u16(9).u16(0x300).u32(0).u16(1).u32(0).u16(0);            // META_HEADER, sizes patched below
+    b.wmfRecord(0x020B, Bytes().u16(0).u16(0));                        // SETWINDOWORG
+    b.wmfRecord(0x020C, Bytes().u16(720).u16(1440));                   // SETWINDOWEXT
+    b.wmfRecord(0x02FC, Bytes().u16(0).u32(0x0000FF).u16(0));          // CREATEBRUSHINDIRECT: red
+    b.wmfRecord(0x012D, Bytes().u16(0));                               // SELECTOBJECT
+    b.wmfRecord(0x041B, Bytes().u16(500).u16(1000).u16(100).u16(100)); // RECTANGLE bottom, right, top, left
+    b.wmfRecord(0, Bytes());                                           // EOF
     b.patch32(22 + 6, std::uint32_t((b.data.size() - 22) / 2));
+    b.patch32(22 + 12, std::uint32_t(b.largest / 2));
     return b.data;
 }
 
